The renderer choice tests leave gaps where the window's renderer is decided. The second step is only tried with SDL's "opengl" renderer, so a renderer that is not OpenGL goes untested. The software rasteriser names are recognised, but nothing there checks that auto gives such a driver up while an explicit gpu request keeps it. Some pairings of forced software and a present GPU device are missing for auto and software modes. Please cover these cases, so that a wrong renderer choice shows up in the tests. The program's behaviour must not change.

The choice is made in two steps. ChooseBeforeProbe decides from the mode and the GpuFacts whether to make an accelerated renderer at all, and ChooseAfterProbe decides whether to keep the one that was made. The table test walks through both steps, but it passes the literal "opengl" as the renderer name for each row that reaches the second step. The header says that glRenderer is empty when the renderer is not OpenGL, so a whole class of input to ChooseAfterProbe is never exercised there.

The second weakness is in the rasteriser name test. Its loop over software names calls IsSoftwareGl and stops. That proves the name is recognised, but not that the recognition reaches the decision. If ChooseAfterProbe kept its own shorter list of names, "SWR (LLVM 11)" or "Mesa X11 swrast" could be recognised by IsSoftwareGl and still be kept on auto, and this loop would pass. I expect that ChooseAfterProbe calls IsSoftwareGl, but the test should not depend on that guess.

The third gap concerns the facts. The comment above the table says that auto needs a device and no forced software before it tries. That is a rule over two booleans, so there are four pairings, and a table of hand-picked rows is a poor way to show that all four are right. I write the rule once as device && !forced and loop over both values of each fact. The same loop checks that software mode never tries, whatever the facts are, and that each of these answers carries a reason.

I leave gpu mode out of that loop on purpose. The comment says that an explicit gpu request is tried without a device, but it says nothing about a gpu request when software rendering is forced. I would have to guess the intended answer, and a test should not fix a guess as a requirement. Instead, the table gains a gpu row with a device present and no forced software, where the driver turns out to be softpipe and the renderer is kept.

For the renderer name I add a last member to Case, sdlName, with "opengl" as its default. The existing rows then stay exactly as they are, and only the row that is not OpenGL has to name its renderer. A required member would mean touching each row to repeat the same word. A separate test for one input would repeat the two-step walk that the loop already does.

The row that is not OpenGL uses auto, the facts {false, true}, the name "vulkan" and an empty glRenderer, and it expects the renderer to be kept. This follows from what the header says: our software renderer is for machines where OpenGL is only a software driver, and here there is no OpenGL driver to object to. The name test also already expects IsSoftwareGl to be false for an empty text. One detail needs care: searching a reason for an empty string always succeeds, so the quoting check proves nothing for this row. I say so in the comment, and I do not demand any particular wording for that reason, because the header promises none.

Inside the loop I also ask ChooseAfterProbe for the explicit gpu answer for each driver that gets that far. The mode of a row fixes only one answer, whereas a gpu request should keep the renderer whichever driver it is. This brings hardware drivers under gpu mode without a second set of rows.

Take "Mesa X11 swrast" as an example. Under the present lines its only check is that IsSoftwareGl returns true. Under the new lines, auto must also return gpu as false, an explicit gpu request must return gpu as true, and both reasons must contain "Mesa X11 swrast". For the facts, {true, true} and {true, false} both have to give false on auto, while {false, true} has to give true. An implementation that looked at the device alone would fail on {true, true}.

When one of these checks fails, the output has to identify the input. The loop over the facts therefore uses SCOPED_TRACE with both values, since a bare mismatch between two booleans would not tell which pairing broke. The name loop prints the driver text or the reason, as the checks around it do. The change needs nothing beyond the functions that the header declares and std::string, so no include changes, and every existing check stays in place.

@@ -21,6 +21,22 @@
         EXPECT_EQ(ParseRendererMode(RendererModeName(m)), m);
 }
 
+TEST(RendererChoice, AutoWeighsBothFactsAndSoftwareIgnoresThem) {
+    // All four pairings of the facts, so that one fact cannot hide a mistake about the other.
+    for (bool forced : {false, true}) {
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(std::string("forced ") + (forced ? "yes" : "no") + ", device " + (device ? "yes" : "no"));
+            const GpuFacts facts{forced, device};
+            const RendererChoice onSoftware = ChooseBeforeProbe(RendererMode::Software, facts);
+            EXPECT_FALSE(onSoftware.gpu);
+            EXPECT_FALSE(onSoftware.reason.empty());
+            const RendererChoice onAuto = ChooseBeforeProbe(RendererMode::Auto, facts);
+            EXPECT_EQ(onAuto.gpu, device && !forced);
+            EXPECT_FALSE(onAuto.reason.empty());
+        }
+    }
+}
+
 TEST(RendererChoice, FollowsTheFlagAndTheDetectedDriver) {
     // The two facts are, in order, whether software rendering is forced and whether a GPU device
     // is present, as the case names show.
@@ -31,6 +47,7 @@
         bool tries;              // whether an accelerated renderer is made at all
         const char* glRenderer;  // what it turns out to be
         bool keeps;
+        const char* sdlName = "opengl";  // SDL's name for the renderer that is made
     };
     // An explicit gpu request is tried without a device and keeps even llvmpipe. Auto needs a
     // device and no forced software before it tries, then gives the renderer up if it proves to be
@@ -45,6 +62,10 @@
         {"auto, device but softpipe", RendererMode::Auto, {false, true}, true, "softpipe", false},
         {"auto, real GPU", RendererMode::Auto, {false, true}, true, "AMD Radeon RX 6600 (radeonsi, navi23)", true},
         {"auto, Intel", RendererMode::Auto, {false, true}, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true},
+        {"gpu asked, device but softpipe", RendererMode::Gpu, {false, true}, true, "softpipe", true},
+        // A renderer that is not OpenGL has no GL_RENDERER text, so there is no software driver to
+        // give up.
+        {"auto, not OpenGL", RendererMode::Auto, {false, true}, true, "", true, "vulkan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +75,13 @@
         // With no accelerated renderer to make, there is no driver name to judge, so the second
         // step is skipped.
         if (!before.gpu) continue;
-        RendererChoice after = ChooseAfterProbe(c.mode, "opengl", c.glRenderer);
+        RendererChoice after = ChooseAfterProbe(c.mode, c.sdlName, c.glRenderer);
         EXPECT_EQ(after.gpu, c.keeps);
-        // The reason must quote the driver's name whether the renderer is kept or dropped.
+        // The reason must quote the driver's name whether the renderer is kept or dropped. An empty
+        // name is found in any text, so this says nothing about a renderer that is not OpenGL.
         EXPECT_NE(after.reason.find(c.glRenderer), std::string::npos) << after.reason;
+        // Whatever the row's own mode makes of the driver, an explicit gpu request keeps it.
+        EXPECT_TRUE(ChooseAfterProbe(RendererMode::Gpu, c.sdlName, c.glRenderer).gpu);
     }
 }
 
@@ -65,8 +89,16 @@
     // The telling word may come first, as in llvmpipe with its version behind it, or last, as in
     // Mesa X11 swrast.
     for (const char* soft : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer", "SWR (LLVM 11)",
-                             "Mesa X11 swrast"})
+                             "Mesa X11 swrast"}) {
         EXPECT_TRUE(IsSoftwareGl(soft)) << soft;
+        // Knowing the name is not enough: auto must act on it, and an explicit gpu request must not.
+        const RendererChoice onAuto = ChooseAfterProbe(RendererMode::Auto, "opengl", soft);
+        EXPECT_FALSE(onAuto.gpu) << soft;
+        EXPECT_NE(onAuto.reason.find(soft), std::string::npos) << onAuto.reason;
+        const RendererChoice onGpu = ChooseAfterProbe(RendererMode::Gpu, "opengl", soft);
+        EXPECT_TRUE(onGpu.gpu) << soft;
+        EXPECT_NE(onGpu.reason.find(soft), std::string::npos) << onGpu.reason;
+    }
     for (const char* hard : {"NVIDIA GeForce GTX 1080/PCIe/SSE2", "AMD Radeon Pro 560 OpenGL Engine", ""})
         EXPECT_FALSE(IsSoftwareGl(hard)) << hard;
 }
